`ldrmux info` prints a full description of every loader it is given. Over a large set, the few loaders that fail are buried among the many that pass, and a reader or script has to pick them out. Please add a `--failed` option that leaves out the description of any loader that passes every check. It should work for text and JSON output and for one loader or several. The closing count of a text run over several loaders must still cover all of them, and the exit status must not change. Combining it with `--compare` should be a usage error.

Today `print_report` reads an image, prints its description and returns whether the image passed. `print_reports` calls it for each loader, so whatever the verdict is, the description has already gone out by the time the verdict is known to the loop. No option in `info_options` other than `--loader` affects which images are described: `--json` selects the form, `--digests` adds detail and `--compare` switches to a different job.

That is awkward for the use this command is made for, which is checking many loaders and learning which ones are damaged. In text form each healthy image contributes its whole description, and the only help at the end is a line that counts the failures without naming them. In JSON form a script can filter the lines, but it then has to know the keys of the object to do so.

The root of it is that describing and printing are a single step. To leave an image out I need its report before I decide to print anything, so I separate the two. `print_report` takes a finished `image_report` and only prints it in the given `info_form`. Its callers obtain the report from `report_of`, look at `ok()`, and then decide.

The decision belongs in one place, because a lone image and a run over several images must agree on it. I put the two printing choices, JSON and failures only, in a small `print_request` struct with a `leaves_out` member that is true when only failures are wanted and the report is ok. `report_request` stays separate, because it says what a report holds, not what is shown of it.

One alternative is to keep `print_report` as it is and hand it a flag that makes it return early. That works for the verdict but not for the blank line between text descriptions. The loop prints that line before it calls `print_report`, on the condition `i > 0`, so skipped images would still leave their blank lines behind. The loop itself has to know whether a description is coming.

So the separator now depends on whether a description has already been printed, not on the index. Without `--failed` every image is described, so the two conditions agree and the output is the same text in the same order. The one difference is timing: the blank line now goes out after the next image has been read instead of before. Since it is still written ahead of that image's description, the resulting output does not change.

Take a text run over `a.bin`, `b.bin` and `c.bin` where only `b.bin` is damaged. At present it prints three descriptions with a blank line before the second and the third, then `3 images, 1 failed`. With `--failed` it prints the description of `b.bin` followed directly by `3 images, 1 failed`, with no blank line at the top, although `b.bin` has index 1. If a fourth loader, `d.bin`, is damaged too, the descriptions of `b.bin` and `d.bin` appear with exactly one blank line between them, and the last line reads `4 images, 2 failed`.

The count must not depend on what is shown. I therefore count a failure as soon as the report exists, before the test that may skip the image, and the summary still takes its total from `loaders.size()`. The returned value remains `failed == 0`, so the exit status is the same with and without the option. The summary also stays when everything passes, so a text run over several healthy loaders ends with a line such as `3 images, 0 failed` instead of silence.

A lone loader has no summary line. If it passes under `--failed`, nothing is printed at all, in text or in JSON, and the status alone carries the answer. I considered refusing the option for a single loader, but a script that expands a file pattern may well end up with one match, and it should not have to treat that as a special case. A lone loader that fails is printed as before, which in JSON means the indented object. JSON Lines over several healthy loaders is likewise empty, which is the natural result for a filtered stream.

A loader that cannot be read has to count as a failure here. `unreadable_image` builds a report from the error message, and `image_report::ok()` is true only when there are no problems, so such a report should never be left out. For `--digests`, I still request the digests even for an image that may not be shown. A digest that cannot be computed is itself a problem of the report, so skipping that work could hide a failure that the same run without `--failed` would find.

`--compare` describes no single image, so there is nothing for `--failed` to leave out. Ignoring it silently would mislead, so I refuse the pair with a usage error, as `--digests` is already refused. The new check comes after the two existing ones, so a command line that is wrong today gets the same message as today. The wording follows the `--digests` message. I keep the text next to `run_info`, because no other command needs it.

The option name deserves a check, since the parser accepts unique prefixes of long options. None of `loader`, `json`, `digests` and `compare` begins with the letter f, and neither does `help`, so abbreviations that scripts use now stay unambiguous. The option appears in the generated help through its table row. The README and the manual probably list the options of `info` and would need a sentence of their own, and whether any test compares them with the table still has to be checked.

Tests should pin down the mixed run above, including the absence of a leading blank line and the single blank line between two failures. They should also cover a healthy lone loader that prints nothing and finishes with success, a damaged lone loader whose output equals the output without the option, and a JSON run that yields one line per failed loader. An unreadable path among healthy loaders should still be described and counted. Finally, `--compare` with `--failed` should end as bad usage, and a run without `--failed` should give the same output as before.

@@ -1,7 +1,8 @@
 // ldrmux info: describes loader images and checks each whole, writing nothing. Made for scripts:
 // its status says whether every image passed every check. Over many images each is described and
 // printed before the next is read, so that memory does not grow with their number, and one that
-// cannot be read fails alone. With --compare it compares two images instead, stage by stage.
+// cannot be read fails alone. With --failed an image that passes is checked all the same, yet not
+// described. With --compare it compares two images instead, stage by stage.
 #include "command.h"
 #include "command_checks.h"
 #include "compare_format.h"
@@ -21,6 +22,7 @@
     {"loader", arity::one_or_more, "qv loaders to describe and check"},
     {"json", arity::flag, "print JSON instead of text: one object, or one line per loader"},
     {"digests", arity::flag, "give each entry the SHA-256 of its stage as unpack writes it"},
+    {"failed", arity::flag, "leave out the description of each loader that passes every check"},
     {"compare", arity::flag, "compare two loaders: header fields that differ and each stage's content"},
 };
 constexpr parser_def info_parser{"ldrmux info", "describe and check a qv loader", false, info_options};
@@ -58,33 +60,58 @@
 // names its loader, so that a script can read them one at a time.
 enum class info_form { text, json_object, json_line };
 
+// Which descriptions are printed, and how.
+struct print_request {
+  bool json;         // JSON instead of text
+  bool failed_only;  // no description of an image that passed every check
+
+  bool leaves_out(const image_report& report) const { return failed_only && report.ok(); }
+};
+
 // Prints `text` as a line. Info's product is its standard output: a line that did not arrive ends
 // the run with a failure, whatever the images said.
 result<void> print_line(std::ostream& out, const std::string& text) {
   return qv::write_and_flush(out, text + '\n', "standard output");
 }
 
-// Describes one image and prints it in `form`; true when it passed every check.
-result<bool> print_report(const std::string& loader, info_form form, report_request request, std::ostream& out) {
+// Prints the description of one image in `form`.
+result<void> print_report(const std::string& loader, const image_report& report, info_form form,
+                          std::ostream& out) {
+  switch (form) {
+    case info_form::text: return print_line(out, joined_lines(loader_lines(loader, report)));
+    case info_form::json_object: return print_line(out, report_json(loader, report));
+    case info_form::json_line: return print_line(out, report_json_line(loader, report));
+  }
+  return {};
+}
+
+// A lone image: its description, or nothing at all when it is left out, its verdict then being
+// the status alone. True when it passed every check.
+result<bool> print_lone_report(const std::string& loader, print_request wanted, report_request request,
+                               std::ostream& out) {
   const image_report report = report_of(loader, request);
-  switch (form) {
-    case info_form::text: QV_TRY(print_line(out, joined_lines(loader_lines(loader, report)))); break;
-    case info_form::json_object: QV_TRY(print_line(out, report_json(loader, report))); break;
-    case info_form::json_line: QV_TRY(print_line(out, report_json_line(loader, report))); break;
-  }
+  if (wanted.leaves_out(report)) return true;
+  QV_TRY(print_report(loader, report, wanted.json ? info_form::json_object : info_form::text, out));
   return report.ok();
 }
 
-// Several images: text descriptions apart by a blank line and a last line that counts them, or
-// JSON Lines. True when every image passed.
-result<bool> print_reports(const std::vector<std::string>& loaders, bool json, report_request request,
+// Several images: text descriptions apart by a blank line and a last line that counts all images,
+// the ones left out included, or JSON Lines. True when every image passed.
+result<bool> print_reports(const std::vector<std::string>& loaders, print_request wanted, report_request request,
                            std::ostream& out) {
+  const info_form form = wanted.json ? info_form::json_line : info_form::text;
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < loaders.size(); ++i) {
-    if (i > 0 && !json) QV_TRY(print_line(out, ""));
-    if (!QV_TRY(print_report(loaders[i], json ? info_form::json_line : info_form::text, request, out))) ++failed;
+  bool any_printed = false;
+  for (const std::string& loader : loaders) {
+    const image_report report = report_of(loader, request);
+    if (!report.ok()) ++failed;
+    if (wanted.leaves_out(report)) continue;
+    // Between two descriptions that are printed, however many images were left out there.
+    if (any_printed && !wanted.json) QV_TRY(print_line(out, ""));
+    QV_TRY(print_report(loader, report, form, out));
+    any_printed = true;
   }
-  if (!json) QV_TRY(print_line(out, format_message(msg::INFO_SUMMARY, loaders.size(), failed)));
+  if (!wanted.json) QV_TRY(print_line(out, format_message(msg::INFO_SUMMARY, loaders.size(), failed)));
   return failed == 0;
 }
 
@@ -102,21 +129,24 @@
   return compared && compared->same_content();
 }
 
+// A comparison describes no single image, so there is none to leave out.
+constexpr const char* COMPARE_NOT_WITH_FAILED = "argument --compare: not allowed with argument --failed";
+
 command_status run_info(command_args args, command_io io) {
   auto options = parse_options(info_parser, args, io);
   if (!options) return options.error();
   if (!options->has("loader")) return usage_error(info_parser, io, msg::INFO_LOADER_MISSING);
   const auto loaders = options->values("loader");
-  const bool json = options->has("json");
+  const print_request wanted{options->has("json"), options->has("failed")};
   if (options->has("compare")) {
     if (loaders.size() != 2) return usage_error(info_parser, io, msg::COMPARE_NEEDS_TWO);
     if (options->has("digests")) return usage_error(info_parser, io, msg::COMPARE_NOT_WITH_DIGESTS);
+    if (wanted.failed_only) return usage_error(info_parser, io, COMPARE_NOT_WITH_FAILED);
   }
   const report_request request{options->has("digests")};
-  const auto passed = options->has("compare") ? print_comparison(loaders[0], loaders[1], json, io.out)
-                      : loaders.size() == 1
-                          ? print_report(loaders.front(), json ? info_form::json_object : info_form::text, request, io.out)
-                          : print_reports(loaders, json, request, io.out);
+  const auto passed = options->has("compare") ? print_comparison(loaders[0], loaders[1], wanted.json, io.out)
+                      : loaders.size() == 1   ? print_lone_report(loaders.front(), wanted, request, io.out)
+                                              : print_reports(loaders, wanted, request, io.out);
   if (!passed) {
     say(io.err, "ldrmux info: error: " + passed.error().message);
     return command_status::failed;
